The ID3v2 undo tests only cover undos that succeed for every file. Nothing checks what happens when the undo meets a file that has changed or been moved away since the run, or when the rebuilt file cannot be written. Those are the cases where a user could lose audio. Please cover both. The undo should report such a file and leave it untouched, with no temporary file left after a failed write. A moved file that returns, or one whose write failed, must still be restorable by a later undo.

The opening comment of this test file promises that writes reaching into the ID3v2 tag go back byte for byte, and that a run killed at any step is taken back the same way. Both promises concern undos that succeed. The first test runs an in-step write over 4 files, and the kill test expects the folder to equal its earlier snapshot. In neither does the undo have to decline a file.

Undo.h promises more than that. A file is put back only when it is exactly as the batch left it, meaning the same device and inode, the same size and the same tail. Anything else is named, left alone and stays undoable. A failure on one file, such as a full disk, leaves the rest undoable as well. These statements matter most for ID3v2 batches, because there the undo may have to write a whole new file to move the audio back.

I therefore want two groups of cases. In the first, the file itself is no longer what the run left, either because its content changed or because it is gone from its name. In the second, the file is fine but the undo cannot finish the new one. They are different branches of the contract, and the report should distinguish them: a verdict for the first, a system error for the second.

For the changed file I take tight.mp3, which the in-step run has to rebuild, and make it one byte longer after the run with fs::resize_file. That keeps the inode, so the file is still the same one under the same name, and only its size and tail differ. The documented verdict is then UndoVerdict::ChangedSince. Replacing the file with another one would not do, because the header counts another file at the name as Missing.

For the missing file I rename both.mp3 out of the music folder into the parent temporary folder. With 4 files in the batch, the undo should then report restored as 2 and skipped as 2, with ChangedSince for tight.mp3 and Missing for both.mp3. The expected folder is the snapshot from before the run, without both.mp3 and with tight.mp3 exactly as it stands after the extra byte. Comparing whole snapshots also catches a change to the mode or the modification time.

The moved file should still be restorable, so the same test moves it back and undoes the same batch again. Now both.mp3 must be restored, while tight.mp3 is still the only skipped file. I do not assert the restored count of this second undo. The two files put back earlier are already in their old state, and the header calls that nothing to do, not a failure. The skipped count of 1 and the row for both.mp3 say what matters.

The second undo must be given the original batch, not the newest one, because the first undo is journaled as a batch of its own. For that reason I take Newest(journal) right after the run and keep that path. Undoing the newest batch at that point would redo the run for the files already restored, which is what the first test exercises on purpose.

For the failed write, the fault seam already offers what is needed. KillAtStep implements FaultHook to end the process, and a sibling hook can return an error at one chosen FaultPoint instead. I use Create, Write, Flush and Rename, the four points that belong to a replacing file. Check, Lock and Read serve other operations too, so a fault there would no longer isolate the undo's new file. The hook must remove itself in its destructor, because unlike the killed child this process goes on to the second undo.

A file-size limit from the test support would be an alternative, but it only makes writes fail and also applies to the journal's own writes. The seam reaches each point separately and leaves the journal alone, so the test can also require that journalError is not set. The error I return is no_space_on_device, the full disk that the header gives as its example.

With the fault at Rename, for example, the row for tight.mp3 must not be restored and must carry an error, and the file must still equal the snapshot taken after the run. The next undo, without the hook, must restore it and bring the whole folder back to the state before the run. I check the presence of an error and not its exact value, because the headers promise the system's error without saying whether it passes through unchanged.

I deliberately assert nothing about the other files while the fault is active. The header promises that restored files stay restored and the rest stays undoable, but it does not clearly say that the undo goes on to the next file after a full disk. The second undo settles the matter either way, since skipped must be 0 and the snapshot must equal the earlier one. Snapshot leaves out temporary files with our prefix, so a leftover would go unnoticed there. HasTemporary(music) closes that gap.

Both new tests need the run with the long title that the first test and the kill test each build by hand. The present lines repeat the title "Nova verze dlouha az do konce", 29 characters long, and create a TAudioInfo beside it. Two further copies would invite drift, because the title has to stay longer than the one in the tight tag for the audio to move at all. I move the run into the fixture as SaveLongTitle and the text into kLongTitle. The existing tests keep all their checks.

SaveLongTitle takes the run options as a parameter, since the kill test sends each step to its own journal folder. The fault test does the same for each fault point, so the batch looked up after a run is the only one in its folder. In the kill test the call still happens in the child after KillAtStep is installed, so the steps it counts begin with the same run as now. The exit codes in the child do not change either.

Looking up a result by file name deserves a small helper, because the undo works through the batch backwards and a test should not depend on row positions. It compares only the file name of row.now, which avoids questions about how the folder is spelled. When the report has no such row, it records a failure that gives the name, so a file dropped silently from the report fails the test with a clear message. The opening comment also gains a sentence on files the undo cannot put back.

@@ -1,6 +1,7 @@
 // Writes that reach into the ID3v2 tag (kept in step, or made from ID3v1) go back byte for byte,
 // whether the tag was written over in place or a new file took the old one's place, and a run
-// killed at any system step is taken back the same way.
+// killed at any system step is taken back the same way. A file the undo cannot put back is named
+// and left as it is, and goes back later once nothing stands in the way.
 #include "history/Undo.h"
 
 #include "formats/AudioInfo.h"
@@ -85,6 +86,35 @@
     const auto files = JournalBatchFiles(journal);
     return files.empty() ? fs::path() : files.front();
 }
+
+// Longer than the tight tag's title, so that file is rebuilt.
+constexpr const char* kLongTitle = "Nova verze dlouha az do konce";
+
+// What the undo says about the file of this name; the test fails when it says nothing.
+UndoRowResult RowOf(const UndoReport& report, std::string_view name)
+{
+    for (const UndoRowResult& result : report.rows)
+        if (result.row.now.filename().native() == name)
+            return result;
+    ADD_FAILURE() << name << " is not in the undo's report";
+    return {};
+}
+
+// While it lives, every system step of one kind fails as on a full disk.
+class FailAt final : public FaultHook {
+public:
+    explicit FailAt(FaultPoint point) : point_(point) { InstallFaultHook(this); }
+    ~FailAt() override { InstallFaultHook(nullptr); }
+    std::error_code Before(FaultPoint point, std::size_t*) override
+    {
+        if (point == point_)
+            return std::make_error_code(std::errc::no_space_on_device);
+        return {};
+    }
+
+private:
+    FaultPoint point_;
+};
 
 class UndoId3v2Test : public ::testing::Test {
 protected:
@@ -112,6 +142,15 @@
         return run;
     }
 
+    // The in-step run the tests take back: kLongTitle into every file.
+    BatchReport SaveLongTitle(const BatchRunOptions& run) const
+    {
+        BatchTagFields fields;
+        fields.title = kLongTitle;
+        TAudioInfo working;
+        return SaveBatchTags(files, fields, working, run);
+    }
+
     TempDir dir;
     fs::path music = dir / "music";
     fs::path journal = dir / "journal";
@@ -123,16 +162,13 @@
 TEST_F(UndoId3v2Test, InStepWritesGoBackByteForByteInPlaceOrRebuilt)
 {
     const Shot before = Snapshot(music);
-    BatchTagFields fields;
-    fields.title = "Nova verze dlouha az do konce"; // longer than the tight tag's title
-    TAudioInfo working;
-    const BatchReport report = SaveBatchTags(files, fields, working, Run());
+    const BatchReport report = SaveLongTitle(Run());
     ASSERT_FALSE(report.Stopped()) << BatchErrorText(report);
     ASSERT_EQ(report.done, 4);
     const Shot written = Snapshot(music);
     for (const char* name : {"in-place.mp3", "both.mp3", "tight.mp3"}) {
         std::error_code ec;
-        EXPECT_EQ(ReadId3v2(music / name, ec).value_or(Id3v2Fields{}).title, *fields.title) << name;
+        EXPECT_EQ(ReadId3v2(music / name, ec).value_or(Id3v2Fields{}).title, kLongTitle) << name;
     }
     // In place where the tag fits, rebuilt where it does not; a file without ID3v2 gets none.
     EXPECT_EQ(HeadOf(written.at("in-place.mp3").bytes).size(),
@@ -197,8 +233,6 @@
 TEST_F(UndoId3v2Test, ARunKilledAtAnyStepIsTakenBack)
 {
     const Shot before = Snapshot(music);
-    BatchTagFields fields;
-    fields.title = "Nova verze dlouha az do konce";
     bool finished = false;
     for (int step = 1; step < 2000 && !finished; ++step) {
         SCOPED_TRACE(step);
@@ -209,8 +243,7 @@
             KillAtStep kill(step);
             BatchRunOptions run = Run();
             run.journal.folder = stepJournal;
-            TAudioInfo working;
-            const BatchReport report = SaveBatchTags(files, fields, working, run);
+            const BatchReport report = SaveLongTitle(run);
             ::_exit(report.Stopped() ? 1 : 0);
         }
         int status = 0;
@@ -230,3 +263,66 @@
     }
     EXPECT_TRUE(finished);
 }
+
+TEST_F(UndoId3v2Test, AFileChangedOrMovedAwayIsNamedAndLeftAlone)
+{
+    const Shot before = Snapshot(music);
+    const BatchReport report = SaveLongTitle(Run());
+    ASSERT_FALSE(report.Stopped()) << BatchErrorText(report);
+    const fs::path batch = Newest(journal);
+    fs::resize_file(music / "tight.mp3", fs::file_size(music / "tight.mp3") + 1);
+    fs::rename(music / "both.mp3", dir / "both.mp3");
+    Shot expected = before;
+    expected["tight.mp3"] = Snapshot(music).at("tight.mp3");
+    expected.erase("both.mp3");
+
+    const UndoReport undo = Undo(batch, journal);
+    EXPECT_FALSE(undo.journalError);
+    EXPECT_EQ(undo.restored, 2u);
+    EXPECT_EQ(undo.skipped, 2u);
+    EXPECT_EQ(RowOf(undo, "tight.mp3").verdict, UndoVerdict::ChangedSince);
+    EXPECT_EQ(RowOf(undo, "both.mp3").verdict, UndoVerdict::Missing);
+    EXPECT_EQ(Snapshot(music), expected);
+
+    // Under its name again, the moved file goes back; the changed one is still left alone.
+    fs::rename(dir / "both.mp3", music / "both.mp3");
+    expected["both.mp3"] = before.at("both.mp3");
+    const UndoReport again = Undo(batch, journal);
+    EXPECT_EQ(again.skipped, 1u);
+    EXPECT_TRUE(RowOf(again, "both.mp3").restored);
+    EXPECT_EQ(RowOf(again, "tight.mp3").verdict, UndoVerdict::ChangedSince);
+    EXPECT_EQ(Snapshot(music), expected);
+}
+
+TEST_F(UndoId3v2Test, AnUndoThatCannotWriteTheNewFileCanBeRepeated)
+{
+    const Shot before = Snapshot(music);
+    for (const FaultPoint point :
+         {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+        const int number = static_cast<int>(point);
+        SCOPED_TRACE(number);
+        BatchRunOptions run = Run();
+        run.journal.folder = dir / ("journal" + std::to_string(number));
+        const BatchReport report = SaveLongTitle(run);
+        ASSERT_FALSE(report.Stopped()) << BatchErrorText(report);
+        const fs::path batch = Newest(run.journal.folder);
+        const Shot written = Snapshot(music);
+
+        UndoReport failed;
+        {
+            FailAt fault(point);
+            failed = Undo(batch, run.journal.folder);
+        }
+        EXPECT_FALSE(failed.journalError);
+        const UndoRowResult tight = RowOf(failed, "tight.mp3");
+        EXPECT_FALSE(tight.restored);
+        EXPECT_TRUE(tight.error);
+        EXPECT_EQ(Snapshot(music).at("tight.mp3"), written.at("tight.mp3"));
+        EXPECT_FALSE(HasTemporary(music)); // Snapshot leaves temporaries out
+
+        const UndoReport again = Undo(batch, run.journal.folder);
+        EXPECT_TRUE(RowOf(again, "tight.mp3").restored);
+        EXPECT_EQ(again.skipped, 0u);
+        EXPECT_EQ(Snapshot(music), before);
+    }
+}
